The activity log tests do not pin down two moments at which the count of a folded run of outside messages reaches the file. One is when the log is set to a shorter notice period than the default, and the other is when the log is destroyed with repeats still pending. Please cover both against the file on disk, so that a regression cannot silently lose counts.

ActivityLog folds identical outside messages and writes "Last message repeated N times" later. The header makes two promises about when that happens which no test holds it to. The period is an option, repeatNoticeSeconds in ActivityLogLimits, with 30 as its default, and the destructor writes the count of a pending run. The fixture builds log_ with the clock and the folder only, so log_ always runs on the default period. It is also a fixture member, so it is destroyed after the test body ends, when no check can read the file any more.

Both cases therefore need a log of their own, with its own folder. FileOf is awkward for that, because it hard-codes "Logs/" in the path. I could keep the result of CurrentFilePath() before the log goes away, but then each test carries a path variable just to read a file whose name is already known. I prefer to give FileOf a second parameter for the folder, with "Logs" as its default. FileOf("2026-01-01") still reads Logs/2026-01-01 Telvano Log.txt, while FileOf("2026-01-01", "Closed") reads the file of the same date under Closed.

For the period I set repeatNoticeSeconds to 5 and send "486 Busy Here" at second 0 and then once a second up to second 11. The repeat at second 5 completes the first period, so the file should get a count of 5 stamped 00:00:05, and the next five repeats give another count of 5 at 00:00:10. The repeat at second 11 is still pending when the phone's own "Call has disconnected" follows, which brings out "repeated 1 time" first. If the option were ignored and 30 seconds applied, the same input would give a single count of 11 at 00:00:11, so comparing the whole text catches that. It also catches a count that is not reset after a notice.

I send the final message without advancing the clock again. The pending count and the message that brings it out then fall in the same second, and the test does not have to take a position on which of two times the count should carry. The clock only moves in whole seconds, so each period ends exactly on a message and the expected stamps are easy to follow.

For destruction I put the log in an inner scope and send the same outside message four times with the clock standing still. Before the scope closes, the file should hold just the first line, which proves that the three repeats really are pending. After it closes, the file should also hold "Last message repeated 3 times". Without the first check, a log that wrote its counts too early could pass. These tests read the file only, because the header does not say that the destructor's count must also reach the status list.

@@ -32,7 +32,10 @@
 class ActivityLogTest : public ::testing::Test {
  protected:
   ActivityLogTest() : clock_(1000000, kNewYear), log_(clock_, dir_ / "Logs") {}
-  std::string FileOf(const char* date) { return test::ReadFile(dir_ / ("Logs/" + std::string(date) + " Telvano Log.txt")); }
+  // The day's file in `folder`: "Logs" is log_'s own, a test that makes another log names its folder.
+  std::string FileOf(const char* date, const char* folder = "Logs") {
+    return test::ReadFile(dir_ / (std::string(folder) + "/" + date + " Telvano Log.txt"));
+  }
 
   test::TempDir dir_;
   ManualClock clock_;
@@ -202,6 +205,38 @@
   EXPECT_EQ(log_.StatusEntries().front().text, busy);
 }
 
+TEST_F(ActivityLogTest, RepeatCountsFollowTheConfiguredPeriod) {
+  ActivityLogLimits limits;
+  limits.repeatNoticeSeconds = 5;
+  ActivityLog log(clock_, dir_ / "Short", limits);
+  log.Log("486 Busy Here", kLogError, LogOrigin::kOutside);
+  // One repeat a second: the fifth and the tenth each complete a period, the eleventh is still
+  // pending when the phone's own message comes in the same second.
+  for (int i = 1; i <= 11; ++i) {
+    clock_.Advance(1000);
+    log.Log("486 Busy Here", kLogError, LogOrigin::kOutside);
+  }
+  log.Log("Call has disconnected");
+  EXPECT_EQ(FileOf("2026-01-01", "Short"),
+            "00:00:00 486 Busy Here\r\n"
+            "00:00:05 Last message repeated 5 times\r\n"
+            "00:00:10 Last message repeated 5 times\r\n"
+            "00:00:11 Last message repeated 1 time\r\n"
+            "00:00:11 Call has disconnected\r\n");
+}
+
+// No other message comes to bring the count out: the destructor writes it.
+TEST_F(ActivityLogTest, PendingRepeatCountIsWrittenOnDestruction) {
+  {
+    ActivityLog log(clock_, dir_ / "Closed");
+    for (int i = 0; i < 4; ++i) log.Log("486 Busy Here", kLogError, LogOrigin::kOutside);
+    EXPECT_EQ(FileOf("2026-01-01", "Closed"), "00:00:00 486 Busy Here\r\n");
+  }
+  EXPECT_EQ(FileOf("2026-01-01", "Closed"),
+            "00:00:00 486 Busy Here\r\n"
+            "00:00:00 Last message repeated 3 times\r\n");
+}
+
 TEST_F(ActivityLogTest, OnlyConsecutiveIdenticalOutsideLinesFold) {
   const auto outside = [&](const char* text) { log_.Log(text, kLogError, LogOrigin::kOutside); };
   outside("503 Service Unavailable");
